The paste tests check which rows a paste leaves in the table, but they say nothing about undo. A paste is meant to be one undo step, however many rows it adds and whatever the player does while it waits for the window. If that broke, a player could be left with half a paste, and these tests would still pass. We want them to pin down that undo takes back a whole paste, that two pastes undo separately, that a refused paste leaves no step, and that undo during a running paste changes nothing.

The tests here follow a paste up to the rows it produces and then stop. The worked example ends with the current row, the empty clipboard and the race column of the column map. The interleaving test ends when "Other" stands in row 5, and the deleted-row test ends with the list of numbers and names. None of them goes on to ask what undo makes of the result, so a paste recorded as several steps, or only in part, would pass unnoticed.

The expected behaviour is already settled. FleetDocument describes the paste as a job in slices whose undo step is opened by StartPaste and closed by EndPaste, and it refuses undo and redo while the job runs. History says that steps nest and that a step which changed nothing is not kept. I therefore do not need to change the program, only to state these promises as checks where the pastes already happen.

Most of the checks belong at the end of existing tests, because those tests already build the awkward situations. The worked example is the most valuable one, since its paste overwrites an existing summary row as well as adding rows. After one undo I expect RowCount() to be 3, with "RES" back in column 0 of row 2 and "10.000" back in its ColShipMass cell. If the history recorded only the added rows, the row count would be right and the two cell checks would fail. One redo should then give 7 rows again, with "Cruiser" in row 3.

The interleaving test shows where one step ends and the next begins. After its last paste the table has six rows, counting the caption row, and "Other" is in row 5. One undo should leave five rows with "Gamma" still in row 4, and a second should leave two. If both pastes were merged into one step, the first undo would already go down to two rows. If each row were its own step, the second undo would remove only "Gamma" and leave four rows.

The deleted-row test covers row commands that the player runs while the paste waits. The player's delete and add happen inside the open step, so a single undo should return the table to two rows with "1" as the number of row 1. A separate step for either command would leave something behind after that single undo.

For the refusals I compare UndoSteps() before and after the attempt instead of expecting zero. The rule concerns what the refused paste adds, and a comparison does not depend on what opening the window may have recorded. In the case of the text "hello", the present checks see the message, two rows, "RES" still in place and an empty clipboard. An empty step left in the history would satisfy all of those, and the player's next undo would then appear to do nothing.

Undo pressed in the middle of a paste needs a test of its own. It adds a row first, so that there is an earlier step which a wrongly accepted undo could take back. It then calls Undo() from a zero timer started by the first inserted row, with pasteYieldMs() at 0 so that the window gets its turn. The flag pastingThen proves that the call really came during the paste. The rows must still read "1:", "2:", "3:Alpha" and "4:Beta". Afterwards the first undo leaves three rows and the second leaves two, so the earlier step has survived too.

I call the handlers through Inside(window), which offers Undo() and Redo() for running a command without its key. The subject is what the history holds, and the keyboard path is probably better checked with the other shortcuts. I disconnect the signal after the first insertion so that no later timer is started with references to the test's local variables. I also leave out a check on the current row after redo, because these tests are about the table's contents and step boundaries.

@@ -41,6 +41,7 @@
     void pastesNeverInterleave();
     void calculationWaitsForThePaste();
     void rowDeletedDuringAPasteGetsNoCells();
+    void undoWaitsForThePaste();
 };
 
 void TestMainWindowPaste::init() { QGuiApplication::clipboard()->clear(); }
@@ -79,6 +80,15 @@
     QCOMPARE(f.Grid().Row(), 6);
     QVERIFY(ClipboardText().isEmpty());
     QCOMPARE(Inside(window).columnMap().race, 10);
+
+    // The whole paste is one undo step, the summary row it wrote over included.
+    Inside(window).Undo();
+    QCOMPARE(f.Grid().RowCount(), 3);
+    QCOMPARE(f.Cell(0, 2), QString("RES"));
+    QCOMPARE(f.Cell(ColShipMass, 2), QString("10.000"));
+    Inside(window).Redo();
+    QCOMPARE(f.Grid().RowCount(), 7);
+    QCOMPARE(f.Cell(ColShipName, 3), QString("Cruiser"));
 }
 
 void TestMainWindowPaste::pasteRefusals_data()
@@ -101,10 +111,12 @@
     MainWindow& window = f.Make();
     f.Grid().SetCell(0, 1, "RES");
     if (!clipboard.isEmpty()) SetClipboard(clipboard);
+    const size_t stepsBefore = Inside(window).UndoHistory().UndoSteps();
     Parts(window).pasteAction->trigger();
     QCOMPARE(f.seen.messages, QStringList({message}));
     QCOMPARE(f.Grid().RowCount(), 2);
     QCOMPARE(f.Cell(0, 1), QString("RES"));  // the table is not touched
+    QCOMPARE(Inside(window).UndoHistory().UndoSteps(), stepsBefore);  // nothing to undo
     QVERIFY(ClipboardText().isEmpty());
 }
 
@@ -217,6 +229,13 @@
 
     Parts(window).pasteAction->trigger();
     QCOMPARE(f.Cell(ColShipName, 5), QString("Other"));
+
+    // Each paste is an undo step of its own.
+    Inside(window).Undo();
+    QCOMPARE(f.Grid().RowCount(), 5);
+    QCOMPARE(f.Cell(ColShipName, 4), QString("Gamma"));
+    Inside(window).Undo();
+    QCOMPARE(f.Grid().RowCount(), 2);
 }
 
 // F9 and the calculator while the paste waits for the window: no summary row lands among the rows,
@@ -273,6 +292,42 @@
     QStringList names;
     for (int r = 1; r < f.Grid().RowCount(); ++r) names << f.Cell(0, r) + ":" + f.Cell(ColShipName, r);
     QCOMPARE(names, QStringList({"1:", "2:", "3:Beta", "4:Gamma"}));
+
+    // The user's row commands belong to the paste's undo step.
+    Inside(window).Undo();
+    QCOMPARE(f.Grid().RowCount(), 2);
+    QCOMPARE(f.Cell(0, 1), QString("1"));
+}
+
+// Undo while the paste waits for the window takes nothing back; afterwards the first undo takes
+// back the paste, the next one the row added before it.
+void TestMainWindowPaste::undoWaitsForThePaste()
+{
+    Fixture f;
+    MainWindow& window = f.Shown();
+    Parts(window).watchTimer->Disable();
+    Inside(window).pasteYieldMs() = 0;
+    Parts(window).addRowAction->trigger();
+    SetClipboard(Lines({kHeader, "1 1 Alpha 1 1 0 1 F IN_ORBIT R", "2 1 Beta 1 1 0 1 F IN_ORBIT R"}));
+    bool pastingThen = false;
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = connect(Parts(window).fleetGrid->Model(), &QAbstractItemModel::rowsInserted, this, [&, once] {
+        disconnect(*once);
+        QTimer::singleShot(0, this, [&] {
+            pastingThen = Inside(window).Pasting();
+            Inside(window).Undo();
+        });
+    });
+    Parts(window).pasteAction->trigger();
+    QVERIFY(pastingThen);
+    QStringList rows;
+    for (int r = 1; r < f.Grid().RowCount(); ++r) rows << f.Cell(0, r) + ":" + f.Cell(ColShipName, r);
+    QCOMPARE(rows, QStringList({"1:", "2:", "3:Alpha", "4:Beta"}));
+
+    Inside(window).Undo();
+    QCOMPARE(f.Grid().RowCount(), 3);
+    Inside(window).Undo();
+    QCOMPARE(f.Grid().RowCount(), 2);
 }
 
 QTEST_MAIN(TestMainWindowPaste)
